The match screen answers to Escape, L, O, P, N and Ctrl+K, but the running game never says so. The only way to learn these keys, and which act on press and which on release, is to read the handler's nested conditions. We want F1, on release, to print the list on standard output: each key, whether it acts on press or release, and what it does. A short on-screen notice should say where the list went. The list must come from the same definition that decides what a key does, so that the two cannot drift apart. The existing keys must behave exactly as they do today.

The keyboard handling sits in `process_key_event`, which first branches on the event type and then on the key. Escape, L and O are in the `KEY_RELEASED` branch; P, N and Ctrl+K are in the `KEY_PRESSED` branch. A comment above the branches repeats that split in words, and it is the closest thing to documentation the keys have. Nothing in the handler prints or shows them, so someone who is running the game cannot find out that N steps a paused match, or that Ctrl+K exists at all.

The obvious quick solution is one more `else if` for F1 that prints a fixed block of text. I don't want that, because it would be a third description of the same facts, after the conditions and the comment. The first person to move a key or add one would have to remember the text, and a wrong help list is worse than none. The bindings have to become data that both the dispatch and the list read.

So I put the bindings in a table, `KEY_BINDINGS`, in the anonymous namespace. Each row holds the key, the event type that triggers it, whether Ctrl must be held, the command, a label and a help text. `FindKeyCommand` turns a `KeyEvent` into a `KeyCommand`, and `KeyListing` turns the table into text. The comment that spelled out press and release can go, since each row now states it.

The natural next step would be to store a member function pointer in each row and drop the switch. However, most of the actions touch private state of `Match`, such as `paused_`, `single_step_`, `death_interval_` and `esc_menu_`. Giving each action its own member function would mean new declarations in the class, and this work should stay inside the implementation. An enum plus a `switch` in `process_key_event` keeps the private access where it already is. It also lets a compiler that warns about unhandled enumerators point out a command without a case.

The table guarantees that a listed key really is looked up with the listed event type and modifier. It cannot guarantee that the help text describes the action correctly, because the action is code in a `case` and the help is a string. That remaining gap is small: the command name sits beside the help text in the same row, so a mismatch is easy to notice in review.

Ctrl needs care. Today only K asks about it, through `is_key_down` for `KEY_LCONTROL` and `KEY_RCONTROL`, while P, N, Escape, L and O work whether Ctrl is held or not. I keep that asymmetry: `needs_control` set to false means that Ctrl is not examined, not that it must be up. Otherwise Ctrl+P would stop pausing the match, which nobody asked for. The Ctrl state is also queried only after the key and the event type have matched, as the short-circuit in the present condition does.

Take a press of K without Ctrl. At present the `KEY_PRESSED` branch reaches the last condition, both `is_key_down` calls answer false, nothing happens and the function returns true. With the table, the row for K matches on key and type, `ControlIsHeld` answers false, the loop continues past the remaining row, and `FindKeyCommand` returns `KeyCommand::none`, whose case does nothing. The function still returns true. With Ctrl held, both versions set `death_interval_` to 0.1 and emit the same `ExplosionEvent` with delay 0.0.

Now take the release of F1. Under the present conditions it enters the `KEY_RELEASED` branch, matches none of Escape, L and O, and has no effect. Under the table it gives `KeyCommand::list_keys`, which writes a "Match keys:" heading and seven rows to standard output. The Escape row reads "Esc", "release", "open the menu", and the K row reads "Ctrl+K", "press" and its description. A press of F1 matches no row, because the row asks for `KEY_RELEASED`.

I let F1 act on release because L and O, the two existing keys that write to standard output, do the same. A held key may probably deliver repeated press events, and a release avoids printing the list several times. F1 looks like a free choice, because the handler ignores it today and the letter keys are more likely to be used for steering. It still has to be checked that neither the application nor the player controls react to F1 themselves.

The list goes to standard output because that is where the profiler output and the texture warning already go. Putting seven rows into the on-screen notices would probably push out the match's own messages, and I don't know that the notice widget is meant for a table. A single notice is enough to tell the player that the key worked and where to look. `notify` is the match's existing route for this, and it is already used for messages about items and lost slobs.

For the layout I compute the widest label from the rows instead of fixing a number. With the present rows that is six characters, from "Ctrl+K", and "Esc" is padded to the same width. The "Ctrl+" prefix is derived from `needs_control` in `KeyLabel`, so a row cannot demand Ctrl while its printed name leaves it out. The event column has a fixed width of seven because "release" is the longer of the two words it can hold.

The bodies of the existing actions stay as they are and move under `case` labels. The three flags of `esc_menu_` are still reset before `PushScreen`, and the explanation for that moves next to those lines. N still arms `single_step_` only while `paused_` is true, and its help text says so. P still calls `set_paused(!paused_)`. Since a lookup returns one command, every case ends with `break`, and no event can trigger two actions.

The lookup returns the first matching row. No two of the seven rows share a key, so order has no influence on dispatch today and only decides the order of the printed list. It would matter if someone later bound both K and Ctrl+K: the row that needs Ctrl would have to come first, or the plain one would hide it. The comment on `FindKeyCommand` says that the first match wins, which is the fact that person needs.

A test should send each listed key with its listed event type and check the known effect, then send the opposite type and check that nothing changes. Worth pinning in particular are K with and without Ctrl, P with Ctrl held, and N both paused and running. For F1, a test can capture standard output and look for one row per key with the right press or release word. It should also send F1 before the display is built, where the list should still be printed even if there is probably no place yet to show the notice.

@@ -5,7 +5,8 @@
  * constructor shares the configuration record with the scene, registers on_game_event as the
  * scene's listener and shares the action camera with it. The destructor deletes the widget tree
  * before the members go. Each load passes through ConfigRules, then apply_config pushes the record
- * into the camera and the round-timer font.
+ * into the camera and the round-timer font. The keys that process_key_event acts on are the rows
+ * of KEY_BINDINGS; F1 prints the same rows.
  */
 #include "game/match/match.h"
 
@@ -32,12 +33,51 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace vo {
 
 namespace {
+
+// What a key event asks of the match.
+enum class KeyCommand {
+    none,
+    open_menu,
+    reload_textures,
+    print_profile,
+    toggle_pause,
+    single_step,
+    force_explosion,
+    list_keys
+};
+
+// One key the match acts on. The lookup and the printed list both read these rows, so the list
+// always shows the key, event and modifier that really trigger the command.
+struct KeyBinding {
+    KeyCode key;
+    KeyEvents on;        // the event that triggers the command; the other one is ignored
+    bool needs_control;  // true: only while a Ctrl key is held; false: Ctrl makes no difference
+    KeyCommand command;
+    const char* label;  // the key's name without "Ctrl+"
+    const char* help;
+};
+
+// In the order in which they are listed.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {KEY_ESCAPE, KEY_RELEASED, false, KeyCommand::open_menu, "Esc", "open the menu"},
+    {KEY_P, KEY_PRESSED, false, KeyCommand::toggle_pause, "P", "pause or go on"},
+    {KEY_N, KEY_PRESSED, false, KeyCommand::single_step, "N", "advance a single step while paused"},
+    {KEY_L, KEY_RELEASED, false, KeyCommand::reload_textures, "L", "reload the textures (development only)"},
+    {KEY_O, KEY_RELEASED, false, KeyCommand::print_profile, "O", "print the profiler's nodes"},
+    {KEY_K, KEY_PRESSED, true, KeyCommand::force_explosion, "K",
+     "shorten the death interval and set off an explosion at the world origin"},
+    {KEY_F1, KEY_RELEASED, false, KeyCommand::list_keys, "F1", "print this list"},
+};
 
 // The path from slot 1 and the file name are joined as they are, with no separator added.
 std::string ConfigPath() { return PathProvider::get_path(1) + MatchConfig::FILE_NAME; }
@@ -57,6 +97,44 @@
     };
 }
 
+// True while either Ctrl key is down.
+bool ControlIsHeld() {
+    Engine& engine = Engine::instance();
+    return engine.is_key_down(KEY_LCONTROL) || engine.is_key_down(KEY_RCONTROL);
+}
+
+// The command of the first binding that fits the event; none when no binding does. Ctrl is only
+// asked for once the key and the event type have matched a binding that needs it.
+KeyCommand FindKeyCommand(KeyEvent const& event) {
+    for (KeyBinding const& binding : KEY_BINDINGS) {
+        if (binding.key != event.key() || binding.on != event.type()) continue;
+        if (binding.needs_control && !ControlIsHeld()) continue;
+        return binding.command;
+    }
+    return KeyCommand::none;
+}
+
+// The binding's key as the list shows it, e.g. "Ctrl+K".
+std::string KeyLabel(KeyBinding const& binding) {
+    return (binding.needs_control ? "Ctrl+" : "") + std::string(binding.label);
+}
+
+// A heading, then one line per binding: the key, press or release, and what it does.
+std::string KeyListing() {
+    std::size_t label_width = 0;
+    for (KeyBinding const& binding : KEY_BINDINGS) {
+        label_width = std::max(label_width, KeyLabel(binding).size());
+    }
+    std::ostringstream out;
+    out << "Match keys:\n" << std::left;
+    for (KeyBinding const& binding : KEY_BINDINGS) {
+        // 7 is the length of "release", the longer of the two words.
+        out << "  " << std::setw(static_cast<int>(label_width)) << KeyLabel(binding) << "  " << std::setw(7)
+            << (binding.on == KEY_PRESSED ? "press" : "release") << "  " << binding.help << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Every record asks the engine for a sound of its own, so each slob's voice is separate.
@@ -103,34 +181,43 @@
 }
 
 bool Match::process_key_event(KeyEvent const& event) {
-    Engine& engine = Engine::instance();
-    const KeyCode key = event.key();
-    // Escape, L and O act on release; P, N and Ctrl+K act on press. The menu's three flags are
-    // reset before the push, so activate reads only what this visit set.
-    if (event.type() == KEY_RELEASED) {
-        if (key == KEY_ESCAPE) {
+    // Which key and event lead to which command is decided by KEY_BINDINGS alone.
+    switch (FindKeyCommand(event)) {
+        case KeyCommand::none:
+            break;
+        case KeyCommand::open_menu:
+            // The menu's three flags are reset before the push, so activate reads only what this
+            // visit set.
             esc_menu_->finished = false;
             esc_menu_->restart_requested = false;
             esc_menu_->main_menu_requested = false;
             PushScreen(SmartPtr<IScreen>(esc_menu_));
-        } else if (key == KEY_L) {
+            break;
+        case KeyCommand::reload_textures:
             std::cout << "WARNING: Reloading Textures - Only for development purposes!\n" << std::flush;
             Textures().reload_all();
-        } else if (key == KEY_O) {
+            break;
+        case KeyCommand::print_profile:
             std::cout << "\n" << zprof::ProfileManager::instance.outputNodesAsString() << "\n" << std::flush;
-        }
-    } else if (event.type() == KEY_PRESSED) {
-        if (key == KEY_P) {
+            break;
+        case KeyCommand::toggle_pause:
             set_paused(!paused_);
-        } else if (key == KEY_N) {
+            break;
+        case KeyCommand::single_step:
             // A single step is only armed while paused, and set_paused clears it.
             if (paused_) single_step_ = true;
-        } else if (key == KEY_K && (engine.is_key_down(KEY_LCONTROL) || engine.is_key_down(KEY_RCONTROL))) {
-            // Ctrl+K shortens the death interval to 0.1 s and emits an explosion at the world
-            // origin at once.
+            break;
+        case KeyCommand::force_explosion:
+            // Shortens the death interval to 0.1 s and emits an explosion at the world origin at
+            // once.
             death_interval_ = 0.1;
             scene_.emit_event(new ExplosionEvent(vector3(0.0f, 0.0f, 0.0f), 100.0f, 500.0f, 10.0f), 0.0);
-        }
+            break;
+        case KeyCommand::list_keys:
+            // The list itself goes where the profile goes; the notice only says so.
+            std::cout << "\n" << KeyListing() << std::flush;
+            notify("Match keys listed on standard output");
+            break;
     }
     return true;
 }
